The tags `<upca>`, `<upce>`, `<ean13>`, `<ean8>`, `<inter>` and `<msi>` stand for barcodes that hold digits only, yet a code typed with separators, such as "7.891234-567895", is sent to the printer with its dot and hyphen, so no valid barcode can come out. Please accept codes for these tags that are formatted with spaces, dots, hyphens or slashes, and send just their digits. A code with any other character, or with no digit, must go out as it does today. The other tags, where such characters can be real data, must keep their results.

MontarCodBarras starts by asking SistemaCodBarras for the GS k system byte, and then copies aCodigo into dados as it came. After that, only two cases touch the data. The `<code128c>` branch takes the digits out with SoDigitos, and the branch for system byte 0x49 puts a code set selector in front. For `<ean13>` and the other digits-only tags, whatever the caller typed becomes the barcode data.

That is a problem because people write these codes in groups. Take `<ean13>` with "7.891234-567895". Today m is 0x43 and dados holds all 15 characters, including the dot and the hyphen. The 255-byte check has no objection, so the function goes on to build a barcode whose data the symbology cannot represent. What the printer does then probably depends on the model, but it cannot be the barcode that was asked for. With the new lines, dados is "7891234567895", which is 13 digits and a proper EAN-13 code.

The file already tolerates formatting in one place, since `<code128c>` ignores everything that is not a digit. I could run SoDigitos over the other numeric tags in the same way, but that is too forgiving. A code such as "789A-1" would silently become "7891", and a scanner would read a number that nobody typed. A wrong barcode that scans is worse than one that fails visibly. So SemSeparadores first checks that the code contains nothing but digits, spaces, dots, hyphens and slashes, and it returns the code unchanged when it finds anything else. "789A-1" therefore stays "789A-1", exactly as now.

There is one more input to guard. A code made only of separators, such as "--", passes that first check and would shrink to an empty string. An empty barcode is no improvement on a bad one, so SemSeparadores returns the original when no digit is left. An empty code also stays empty, so that case does not change either.

Which tags are digits-only has to be recorded somewhere. I could compare m against a range, but `<msi>` at 0x52 sits apart from the numeric tags at 0x41 to 0x44 and from `<inter>` at 0x46, while `<code39>` at 0x45 falls in the middle. A list of byte values inside MontarCodBarras would be easy to get wrong when a tag is added. The table in SistemaCodBarras already has one entry per tag, so the natural place for this fact is a second property on each entry. The lookup then has to return the entry instead of a bare integer, with a null pointer for an unknown tag where it returned 0 before. The system bytes themselves do not change.

`<code39>`, `<codabar>` and `<code93>` must stay out of this. Their symbologies can encode a hyphen or a dot, so "AB-12" under `<code39>` is real data and dropping the hyphen would corrupt it. The Code 128 tags also keep their treatment. `<code128c>` is marked as not digits-only in the table even though it packs digits, because its own branch works from aCodigo and already reduces it. Marking it would only filter the same text twice and suggest a rule that does not apply there.

I do the clean-up where dados is initialised, before the length check. The 255-byte limit then applies to what is really sent. An `<inter>` code with 200 digits and 60 separators is 260 bytes today and is refused, whereas afterwards it counts as 200 bytes and is accepted. When the function does refuse, partes stays untouched and the callers return the code itself as plain text. That text is still the one the caller passed, separators included, because only the local dados is reduced. The comment above the function should say so.

Both public barcode builders rely on MontarCodBarras, as its comment about both callers says, so the behaviour belongs here and not in a driver method. The Bematech and Diebold drivers call ComandoCodBarrasCode128Puro with their own settings, so they probably benefit without any change on their side. No signature that they use has to move.

One visible effect is worth knowing. When the text under the bars is switched on, the printer generates it from the data it receives, so it will probably show the digits without their grouping. I accept that, because GS k takes a single string for both. I also leave the number of digits alone: I neither pad nor cut, so a code that is already plain digits gives the same dados as before.

Tests should pin down that "7.891234-567895" and "7891234567895" give identical bytes under `<ean13>`, with a length byte of 13, and that a separator is dropped for each of the other five digits-only tags. They should also hold the limits: "789A-1" and "--" under `<ean13>` keep their bytes, and "AB-12" under `<code39>` keeps its hyphen. An `<inter>` code that fits in 255 bytes only once its separators are gone covers the order of the clean-up and the length check.

@@ -17,7 +17,8 @@
 // the caller to send, whereas the status, info and cheque readers exchange data through TxRx.
 // Barcode, font, image and logo builders are free functions, so other drivers can call them with
 // their own values. A zero KeyCode2 selects the old logo commands, and storing, printing and
-// erasing a logo must all follow that same choice.
+// erasing a logo must all follow that same choice. A code for a digits-only barcode may come
+// formatted, and its separators are dropped before it is sent.
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
 
 std::string SoDigitos(const std::string &s) {
@@ -27,18 +28,43 @@
   return d;
 }
 
-// The tag's GS k system byte; 0 for a tag without one.
-int SistemaCodBarras(const std::string &tag) {
-  static const struct {
-    const char *tag;
-    int m;
-  } tabela[] = {{"<upca>", 0x41},   {"<upce>", 0x42},      {"<ean13>", 0x43},     {"<ean8>", 0x44},
-                {"<code39>", 0x45}, {"<inter>", 0x46},     {"<codabar>", 0x47},   {"<code93>", 0x48},
-                {"<code128>", 0x49}, {"<code128b>", 0x49}, {"<code128a>", 0x49}, {"<code128c>", 0x49},
-                {"<msi>", 0x52}};
+// Takes the separators out of the code of a digits-only barcode: "7.891234-567895" gives
+// "7891234567895". With any other character in it, or with no digit at all, the code returns as it
+// came: dropping a letter would print a valid barcode of a number nobody typed.
+std::string SemSeparadores(const std::string &s) {
+  if (s.find_first_not_of("0123456789 .-/") != std::string::npos) return s;
+  const std::string digitos = SoDigitos(s);
+  return digitos.empty() ? s : digitos;
+}
+
+struct SimbologiaCodBarras {
+  const char *tag;
+  int m;           // the GS k system byte
+  bool soDigitos;  // the barcode holds digits only, so separators in the code are formatting
+};
+
+// The tag's line in the table; null for a tag without one.
+const SimbologiaCodBarras *BuscarSimbologia(const std::string &tag) {
+  // Code 39, Codabar and Code 93 can encode a hyphen or a dot, which must stay in their data.
+  // "<code128c>" is not marked because MontarCodBarras reduces it to digits by a rule of its own.
+  static const SimbologiaCodBarras tabela[] = {
+      {"<upca>", 0x41, true},
+      {"<upce>", 0x42, true},
+      {"<ean13>", 0x43, true},
+      {"<ean8>", 0x44, true},
+      {"<code39>", 0x45, false},
+      {"<inter>", 0x46, true},
+      {"<codabar>", 0x47, false},
+      {"<code93>", 0x48, false},
+      {"<code128>", 0x49, false},
+      {"<code128b>", 0x49, false},
+      {"<code128a>", 0x49, false},
+      {"<code128c>", 0x49, false},
+      {"<msi>", 0x52, true},
+  };
   for (const auto &linha : tabela)
-    if (tag == linha.tag) return linha.m;
-  return 0;
+    if (tag == linha.tag) return &linha;
+  return nullptr;
 }
 
 // Header and data stay apart because the length byte goes between them, and a caller may still
@@ -49,12 +75,13 @@
 };
 
 // Returns false, leaving partes untouched, for an unknown tag or for data over 255 bytes. Both
-// callers then return the code itself, so it goes out as plain text.
+// callers then return the code itself, so it goes out as plain text, with any separators it had.
 bool MontarCodBarras(const std::string &aTag, const std::string &aCodigo, bool mostrarCodigo, int larguraLinha,
                      int altura, CodBarrasPartes &partes) {
-  const int m = SistemaCodBarras(aTag);
-  if (m == 0) return false;
-  std::string dados = aCodigo;
+  const SimbologiaCodBarras *simbologia = BuscarSimbologia(aTag);
+  if (simbologia == nullptr) return false;
+  const int m = simbologia->m;
+  std::string dados = simbologia->soDigitos ? SemSeparadores(aCodigo) : aCodigo;
   if (aTag == "<code128c>") {
     std::string digitos = SoDigitos(aCodigo);
     // Set C packs two digits in a byte, so an odd count gets a leading zero: "123" becomes "0123".
@@ -69,6 +96,7 @@
     dados.insert(0, aTag == "<code128a>" ? "{A" : "{B");
   }
   // The length travels in one byte: longer data would be read as a shorter code plus stray text.
+  // Separators dropped above no longer count here.
   if (dados.size() > 255) return false;
   // Zero means "use the default", here 2 for width and 50 for height. Other values are pulled into
   // range, so a width of 9 becomes 4 and a height of 300 becomes 255.
